The header comment of the interrupt tests promises that each run's figures go to the build's signals directory, but only the signal matrix writes any. The six SignalBadInput runs (signals sent twice or together, a signal in the settling pause, an unusable run log) leave no figures. Please have those runs print and store their figures as well, without overwriting those of another run, and make a failure there tell which of the six it was. The count of leftover temporary files must also be right when the backup itself is missing.

The header comment says that each run's figures go to the signals directory under the build, yet report is called from the SignalMatrix test and not from the loop in SignalBadInput. That loop goes from the skip check to working out died and then straight to expectCleanEnd. Its six runs therefore leave a verdict and no numbers, although double signals and a blocked run log are the conditions where the time to disappear is most interesting to look at later.

Calling report from the loop with its present signature is not enough. It takes one int sig, while a Row holds a vector of signals, and passing only the first one would describe the {SIGTERM, SIGHUP} row as a plain SIGTERM run. Passing died is no better, because that is the signal the run ended by and not what it was sent. The status field already gives the ending signal as 128 plus its number. So I let report take the whole vector and join the signal names with a plus sign.

The second obstacle is the file name, which is the run name, a dash and the signal name. The row that combines backupTransfer, SIGTERM and /dev/full would, under its scenario's name, produce the same file as the matrix run of that scenario with SIGTERM, and whichever came last would win. Scenario names are thus not specific enough for these rows. I considered building a suffix from the log value, but /dev/full contains slashes and would need cleaning up, so a short explicit name in each Row is simpler and easier to read.

That name also helps the trace. SCOPED_TRACE currently receives row.scenario.name, and two rows share backupTransfer, so a failed expectation shows the same trace text for the double SIGINT and for the full disk. With row.name the first says backup_twice and the other backup_log_full. The three rows whose scenario is defined in the test itself simply reuse that scenario's name, so log_pipe_full keeps its trace text.

For the row with {SIGINT, SIGINT}, the present code writes no file and prints no SIGNAL line. Afterwards the run prints a line that starts with SIGNAL backup_twice, has SIGINT+SIGINT in the signal column and, when it ends as expected, status=130. The same line goes to a file called backup_twice-SIGINT+SIGINT. A matrix run passes {sig}, so for SIGTERM the joined text is just SIGTERM, and both its file name and its signal column are what they are today.

While report gains six more runs, its temp figure deserves attention. It is o.keptNames.size() - 1, which assumes that the previous backup is always among the names. With an empty keptNames the unsigned subtraction wraps, and with a 64-bit size_t the line says temp=18446744073709551615. With only a stray temporary file left and backup.bin gone, it says temp=0, which hides the leftover. Counting the names other than backup.bin gives 0 and 1 for these two cases, and still gives 0 when backup.bin is alone.

The column widths stay as they are. The new run names all fit in the 22 characters of the name column, but a joined pair such as SIGTERM+SIGHUP is longer than the 7 characters reserved for the signal, so the fields behind it shift to the right. They remain separated by a space. Widening the column would alter the spacing of every matrix line for the sake of two rows. Anything that counts the files in the signals directory would notice the additional ones, which still has to be checked.

I place the new call just before expectCleanEnd, the same order as in the matrix test, so the figures are printed ahead of any failed expectation. A skipped run never gets that far. No expectation changes, and the signals sent and the log values in the table stay the same. What is worth confirming after a full run is that the directory holds one file for each of the six rows beside the matrix files, and that the {SIGTERM, SIGHUP} row names both signals.

@@ -5,7 +5,8 @@
 // run (from the command that starts one on) and no other byte beyond the frames it was sent
 // before; a backup's temporary file must be gone and
 // the previous backup untouched; the run log must end with the line naming the signal; nothing
-// may reach standard output. Each run's figures go to <build>/tests/faults/signals/.
+// may reach standard output. Each run's figures go to <build>/tests/faults/signals/, to a file
+// named after the run and the signals it was sent.
 #include "tests/faults/fault_line.h"
 
 #include <gtest/gtest.h>
@@ -235,19 +236,28 @@
     EXPECT_EQ(countOf(o.record, "rx junk"), 0) << o.record;
 }
 
-void report(const std::string& name, int sig, const Outcome& o) {
+// Prints the figures of the run `name`, which was sent `signals`, and writes them to a file.
+// The file is named after both, so no two runs may share the same name and signals.
+void report(const std::string& name, const std::vector<int>& signals, const Outcome& o) {
+    std::string sent; // "SIGTERM", or "SIGTERM+SIGHUP" for signals sent together
+    for (const int sig : signals)
+        sent += (sent.empty() ? "" : "+") + std::string(signalName(sig));
+    int temp = 0; // what is left beside the previous backup, which may itself be missing
+    for (const std::string& kept : o.keptNames)
+        if (kept != "backup.bin")
+            ++temp;
     char text[256];
-    std::snprintf(text, sizeof text, "SIGNAL %-22s %-7s status=%d gone=%.0fms can=%s temp=%zu",
-                  name.c_str(), signalName(sig), o.exitCode, o.goneAfter * 1000,
+    std::snprintf(text, sizeof text, "SIGNAL %-22s %-7s status=%d gone=%.0fms can=%s temp=%d",
+                  name.c_str(), sent.c_str(), o.exitCode, o.goneAfter * 1000,
                   o.record.find("rx cancel: 18 18 18") != std::string::npos ||
                           junkOf(o.record) == " 18 18 18"
                       ? "yes"
                       : "no",
-                  o.keptNames.size() - 1);
+                  temp);
     std::printf("%s\n", text);
     const std::string dir = std::string(ZB_BIN_DIR) + "/tests/faults/signals";
     mkdir(dir.c_str(), 0755);
-    std::ofstream(dir + "/" + name + "-" + signalName(sig)) << text << "\n";
+    std::ofstream(dir + "/" + name + "-" + sent) << text << "\n";
 }
 
 class SignalMatrix : public ::testing::TestWithParam<std::tuple<std::size_t, int>> {};
@@ -258,7 +268,7 @@
     const Outcome o = interruptRun(s, {sig}, nullptr);
     if (o.skipped)
         GTEST_SKIP() << "the sandbox cannot run here";
-    report(s.name, sig, o);
+    report(s.name, {sig}, o);
     expectCleanEnd(s, o, sig);
 }
 
@@ -287,17 +297,21 @@
                        "head -c 65536 /dev/zero >&3 && exec \"$@\" >&3";
     const Scenario stuck = {"log_pipe_full", Backup, AtoB, 0, 0, false, false, {}, nullptr, fill};
     struct Row {
+        const char* name; // of the run, in its trace and its figures: a scenario may come twice
         const Scenario& scenario;
         std::vector<int> signals;
         const char* log; // "-l" value, or null for the default run log
     };
     const std::vector<Row> rows = {
-        {backupTransfer, {SIGINT, SIGINT}, nullptr}, {restoreTransfer, {SIGTERM, SIGHUP}, nullptr},
-        {restoreSettled, {SIGTERM}, nullptr},        {updateSettled, {SIGHUP}, nullptr},
-        {backupTransfer, {SIGTERM}, "/dev/full"},    {stuck, {SIGINT}, "stdout"},
+        {"backup_twice", backupTransfer, {SIGINT, SIGINT}, nullptr},
+        {"restore_together", restoreTransfer, {SIGTERM, SIGHUP}, nullptr},
+        {restoreSettled.name, restoreSettled, {SIGTERM}, nullptr},
+        {updateSettled.name, updateSettled, {SIGHUP}, nullptr},
+        {"backup_log_full", backupTransfer, {SIGTERM}, "/dev/full"},
+        {stuck.name, stuck, {SIGINT}, "stdout"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.scenario.name);
+        SCOPED_TRACE(row.name);
         const Outcome o = interruptRun(row.scenario, row.signals, row.log);
         if (o.skipped)
             GTEST_SKIP() << "the sandbox cannot run here";
@@ -307,6 +321,7 @@
         for (const int sig : row.signals)
             if (o.exitCode == 128 + sig)
                 died = sig;
+        report(row.name, row.signals, o);
         expectCleanEnd(row.scenario, o, died, row.log == nullptr);
         if (row.log == nullptr) {
             EXPECT_EQ(countOf(o.log, "ERROR: " + std::string(strsignal(died))), 1) << o.log;
